BlockTable repeats its heap rules from method to method. The test for a locked block is spelled out again wherever it is needed, the exception for size-0 blocks appears in three places, and New frees its block by hand when adding the entry fails. New also raises the capacity before it has a block, so a call that fails can still leave count() 16 higher. Please have each of these rules written once, and make a failed New leave count() as it was. Handles, error codes, flags and locked addresses must stay as they are today.

The table keeps two records of the same fact for each block. The heap has its own lock state, and the entry has the CIN_BLOCK_LOCKED bit and an address. Keeping the two in step takes a few small rules, and at present each method that touches them writes those rules out again. I want each rule to have one home, and I want to correct the one place where the order of operations leaves a wrong result behind.

That wrong result is in New. When live_ equals capacity_, the code checks the limit and then adds kGrowth to capacity_ straight away. Only afterwards does it call GlobalAlloc, and later still it adds the entry. Either of those steps can fail, and neither failure path takes the growth back. Since count() simply returns capacity_, a caller can see room appear for an entry that was never made.

Take a fresh table, where live_ and capacity_ are both 0, and call New with 0xFFFFFFFF bytes. Global blocks together may not pass 2 GB, so GlobalAlloc returns null. Today capacity_ is already 16 by then, so New returns 0 with kCoreErrNoMemory and count() answers 16. With the new order the call returns the same 0 and the same error, but count() still answers 0.

The same happens at every later step. With 16 live entries and a capacity of 16, a refused seventeenth block leaves count() at 32 today, although only 16 entries exist. Afterwards it stays at 16, and the next New that succeeds takes it to 32. The damage does not build up over repeated failures, because live_ no longer equals capacity_ after the first one. It is still a state change made by a call that reports failure.

The fix is to compute the capacity the new entry needs in a local, test that local against kMaxEntries, and store it only next to the increment of live_. The limit behaves as before. With 65280 live entries the local becomes 65296, which exceeds kMaxEntries, so New sets CIN_BLOCK_TABLE_FULL before it asks the heap for anything. When there is still room, the local is just the current capacity_, which has already passed that test, so checking it unconditionally rejects nothing new. The alternative is to subtract kGrowth on each failure path, but that needs a flag for whether this call grew the table, and it has to be remembered on every exit.

New also owns a heap block for a while before any entry does. Today the branch for a zero handle calls GlobalFree itself. That is correct, but it depends on every future exit between the allocation and the add doing the same. A std::unique_ptr with a small deleter that calls GlobalFree expresses the ownership directly. The entry is built from the raw handle, and release() runs only after Add has returned a non-zero handle. If Add fails, the block is freed as New returns, and the error is still CIN_BLOCK_TABLE_FULL.

The catch of std::bad_alloc has to stay. Both make_unique and a growing HandleTable can throw it, and New reports that case through the zero handle instead of letting the exception out. The guard does not replace the catch; it only takes over the cleanup. If some other exception ever passed through, the guard would free the block then as well, which the present code would not do.

The second rule is the meaning of size 0. Such a block is marked locked with a null address and is never passed to GlobalLock, so it must never be passed to GlobalUnlock either. FreeEntry, LockEntry and UnlockEntry each carry their own size test for this. If one of them drifted, the heap's lock count and the entry would disagree. I put the rule into a pair of functions in an unnamed namespace, LockBlock and UnlockBlock, which take the block and its size.

Their return values need care. GlobalUnlock answers non-zero while the block stays locked, which is easy to misread at a call site. UnlockBlock answers true when the block is now unlocked, and it does so at once for size 0. UnlockEntry therefore returns early when UnlockBlock is false, which is the case where someone else's lock remains, and the entry keeps its bit and address exactly as today. LockBlock has a similar trap: a null address means failure only for a sized block, so it returns a separate bool and hands the address back through a pointer.

The third rule is the lock bit itself. I add IsLocked for reading it and WithLockBit for producing a flags value with the bit set or cleared and the other bits kept. Pointer and SetSize then read as questions about the entry, and their errors stay as they are: kCoreErrNotLocked for an unlocked block and kCoreErrNoMemory for resizing a locked one. Both helpers take the flags value rather than an entry. Entry is a private type of BlockTable, so a free function cannot name it, and working on the value lets SetFlags use them on its argument too.

SetFlags gains the most. It compares the wanted and the current lock state and then branches again on the wanted one. LockEntry already returns immediately for a locked entry, so the request to lock can go straight to it. Only the unlocking side needs a check first, because UnlockEntry sets an error for an entry that is not locked, and SetFlags must not report one when nothing changes. The value stored at the end still takes the lock bit from the entry after the attempt and every other bit from the argument.

To check this with values, take an unlocked size-0 entry with flags 0 and call SetFlags with 0x81. Today LockEntry sets 0x80 with a null address, and the last line combines 0x01 from the argument with 0x80 from the entry, giving 0x81. The new code goes through LockBlock, which succeeds without touching the heap, and WithLockBit(0x81, true) gives 0x81 too. A following SetFlags with 0x01 unlocks the entry and stores 0x01 in both versions.

I considered moving the heap handle into a small owning type inside Entry, so that freeing would follow from destruction. That would change the class declaration and the way Remove and the destructor hand entries to FreeEntry, which is much more than this problem needs. Helpers local to the source file leave the class's interface untouched, so callers such as the block selectors and the data handler code compile as they do now.

A test should pin the failed New first: a refused size on a fresh table gives 0, kCoreErrNoMemory and a count() of 0, and a successful New after it gives a count() of 16. The same check belongs at 16 live entries. Beyond that, I would cover the behaviour the restructuring must preserve: locking and unlocking a size-0 block, Unlock while another lock holds the block, and SetFlags with the lock bit both changed and unchanged, checking error() each time. Any existing check that expects count() to rise after a failed New would contradict this, but that is unlikely.

@@ -2,23 +2,56 @@
  * Keeps a client's movable global-memory blocks behind generation-checked handles in a
  * HandleTable. New allocates a block and adds an entry. Every other call starts at Find, which
  * turns a dead handle into the bad-block error. The CIN_BLOCK_LOCKED flag and the locked address
- * change together only in LockEntry and UnlockEntry. capacity_ grows in steps of kGrowth and never
- * shrinks; live_ counts the entries in use.
+ * change together only in LockEntry and UnlockEntry; the heap is locked and unlocked only through
+ * LockBlock and UnlockBlock, which know that a size-0 block has nothing to lock. capacity_ grows in
+ * steps of kGrowth, only when New succeeds, and never shrinks; live_ counts the entries in use.
  */
 #include "block_table.h"
 
+#include <memory>
 #include <new>
 
 namespace cincore {
+
+namespace {
+
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+// A heap block that no entry keeps yet: freed unless it is released to one.
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+bool IsLocked(std::uint16_t flags) { return (flags & CIN_BLOCK_LOCKED) != 0; }
+
+// The flags with the lock bit set or cleared and every other bit kept.
+std::uint16_t WithLockBit(std::uint16_t flags, bool locked) {
+  const int others = flags & ~CIN_BLOCK_LOCKED;
+  return static_cast<std::uint16_t>(locked ? others | CIN_BLOCK_LOCKED : others);
+}
+
+// Locks the block and stores its address; false when the heap refuses. A size-0 block always
+// succeeds, with a null address and without touching the heap.
+bool LockBlock(HGLOBAL block, std::uint32_t size, void** address) {
+  *address = size > 0 ? GlobalLock(block) : nullptr;
+  return size == 0 || *address != nullptr;
+}
+
+// Gives back the lock that LockBlock took: true when the block is now unlocked, false while
+// someone else's lock remains on it.
+bool UnlockBlock(HGLOBAL block, std::uint32_t size) {
+  return size == 0 || !GlobalUnlock(block);
+}
+
+}  // namespace
 
 BlockTable::~BlockTable() {
   entries_.ForEach([](std::uint64_t, Entry& entry) { FreeEntry(entry); });
 }
 
 void BlockTable::FreeEntry(Entry& entry) {
-  // A size-0 block is never locked through GlobalLock, so only sized blocks are unlocked before
-  // being freed.
-  if ((entry.flags & CIN_BLOCK_LOCKED) != 0 && entry.size > 0) GlobalUnlock(entry.block);
+  // The block goes whether or not someone else's lock remains on it.
+  if (IsLocked(entry.flags)) UnlockBlock(entry.block, entry.size);
   GlobalFree(entry.block);
 }
 
@@ -29,66 +62,64 @@
 }
 
 BlockHandle BlockTable::New(std::uint32_t size) {
-  // Every entry there is room for is taken: room for kGrowth more.
-  if (live_ == capacity_) {
-    // Growing past kMaxEntries would give handles whose index + 256 overflows 16 bits. Example:
-    // with 65280 entries live, 65280 + 16 exceeds the limit, so New fails.
-    if (capacity_ + kGrowth > kMaxEntries) {
-      error_ = CIN_BLOCK_TABLE_FULL;
-      return 0;
-    }
-    capacity_ += kGrowth;
+  // Every entry there is room for is taken: room for kGrowth more. capacity_ itself changes only
+  // once the new entry is in the table, so a New that fails leaves it alone.
+  const std::size_t needed = live_ == capacity_ ? capacity_ + kGrowth : capacity_;
+  // Growing past kMaxEntries would give handles whose index + 256 overflows 16 bits. Example:
+  // with 65280 entries live, 65280 + 16 exceeds the limit, so New fails.
+  if (needed > kMaxEntries) {
+    error_ = CIN_BLOCK_TABLE_FULL;
+    return 0;
   }
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
   if (block == nullptr) {
     error_ = kCoreErrNoMemory;
     return 0;
   }
   std::uint64_t handle = 0;
   try {
-    handle = entries_.Add(std::make_unique<Entry>(Entry{block, 0, size, nullptr}));
+    handle = entries_.Add(std::make_unique<Entry>(Entry{block.get(), 0, size, nullptr}));
   } catch (const std::bad_alloc&) {
   }
-  // A failed Add, out of memory included, frees the block and reports the table as full.
+  // A failed Add, out of memory included, reports the table as full; the block, still owned here,
+  // is freed on return.
   if (handle == 0) {
-    GlobalFree(block);
     error_ = CIN_BLOCK_TABLE_FULL;
     return 0;
   }
+  // The entry keeps the block from here on.
+  block.release();
+  capacity_ = needed;
   ++live_;
   return static_cast<BlockHandle>(handle);
 }
 
 void BlockTable::LockEntry(Entry& entry) {
-  if ((entry.flags & CIN_BLOCK_LOCKED) != 0) return;
+  if (IsLocked(entry.flags)) return;
   void* address = nullptr;
-  // A size-0 block is marked locked with a null address, without touching the heap.
-  if (entry.size > 0) {
-    address = GlobalLock(entry.block);
-    if (address == nullptr) {
-      error_ = kCoreErrNotLocked;
-      return;
-    }
+  if (!LockBlock(entry.block, entry.size, &address)) {
+    error_ = kCoreErrNotLocked;
+    return;
   }
-  entry.flags |= CIN_BLOCK_LOCKED;
+  entry.flags = WithLockBit(entry.flags, true);
   entry.address = address;
 }
 
 void BlockTable::UnlockEntry(Entry& entry) {
-  if ((entry.flags & CIN_BLOCK_LOCKED) == 0) {
+  if (!IsLocked(entry.flags)) {
     error_ = kCoreErrNotLocked;
     return;
   }
   // Someone else's lock on the block keeps it where it is: so does the entry.
-  if (entry.size > 0 && GlobalUnlock(entry.block)) return;
-  entry.flags &= static_cast<std::uint16_t>(~CIN_BLOCK_LOCKED);
+  if (!UnlockBlock(entry.block, entry.size)) return;
+  entry.flags = WithLockBit(entry.flags, false);
   entry.address = nullptr;
 }
 
 void* BlockTable::Pointer(BlockHandle handle) {
   Entry* entry = Find(handle);
   if (entry == nullptr) return nullptr;
-  if ((entry->flags & CIN_BLOCK_LOCKED) == 0) {
+  if (!IsLocked(entry->flags)) {
     error_ = kCoreErrNotLocked;
     return nullptr;
   }
@@ -111,7 +142,7 @@
 void BlockTable::SetSize(BlockHandle handle, std::uint32_t size) {
   Entry* entry = Find(handle);
   if (entry == nullptr) return;
-  if ((entry->flags & CIN_BLOCK_LOCKED) != 0) {
+  if (IsLocked(entry->flags)) {
     error_ = kCoreErrNoMemory;
     return;
   }
@@ -142,17 +173,16 @@
 void BlockTable::SetFlags(BlockHandle handle, std::uint8_t flags) {
   Entry* entry = Find(handle);
   if (entry == nullptr) return;
-  const bool wantLocked = (flags & CIN_BLOCK_LOCKED) != 0;
-  if (wantLocked != ((entry->flags & CIN_BLOCK_LOCKED) != 0)) {
-    if (wantLocked) {
-      LockEntry(*entry);
-    } else {
-      UnlockEntry(*entry);
-    }
+  // LockEntry leaves a locked entry as it is; UnlockEntry would report an unlocked one as an error,
+  // so it runs only for a locked entry.
+  if (IsLocked(flags)) {
+    LockEntry(*entry);
+  } else if (IsLocked(entry->flags)) {
+    UnlockEntry(*entry);
   }
   // The stored lock bit is the entry's actual state after LockEntry or UnlockEntry, which may have
   // failed or found another lock; the other bits come from flags.
-  entry->flags = static_cast<std::uint16_t>((flags & ~CIN_BLOCK_LOCKED) | (entry->flags & CIN_BLOCK_LOCKED));
+  entry->flags = WithLockBit(flags, IsLocked(entry->flags));
 }
 
 }  // namespace cincore
